The graph's tests do not cover what happens to its history when the property sheet is confirmed. Please add cases for it: a changed source restarts that trace alone and refills it from the logs. A new time base or a new chart width resizes and restarts both traces. Settings such as peak hold, a title or the time grid leave the points alone. The reset test should also check both traces over their whole length, not just the newest point of the first. A mistake here would silently lose a user's trend or show another channel's readings.

GraphGadget has an operation that runs after the property sheet's OK, PropertiesApplied, which compares a HistoryKey taken beforehand with the current sources and time base. Its declaration promises three outcomes: a changed source restarts its own trace, a changed time base or width resizes and restarts both, and otherwise the history stays. None of the graph's tests calls it, so a regression in any of these outcomes would go unnoticed. Such a regression is easy to miss by eye, because a wrongly kept trace still looks like a plausible line.

The nearest existing coverage is ResetAndCopyStartAgain, which restarts both traces through ResetHistory. After the reset it checks both starting flags, but it looks at only one point, the newest one of trace 0. Suppose a reset cleared trace 0 and forgot trace 1. After Take(t0, "1", "2") the newest point of trace 1 would still be 2, and the present check would pass. Counting holes over both traces gives one less than PointCount() for trace 1 in that situation, so the sharpened test fails as it should.

To test a restart properly I need daily logs on disk, since a starting trace is filled from them. The only code in the graph's tests that writes such logs is the local lambda write inside StartingTraceIsFilledFromTheLogsAndGapsBridged. It writes the channel count, the channel names and then the stamped records, all with "\r\n" line ends. Copying it into two more tests would leave three copies of the log format to keep in step, so I move it into the fixture as WriteLog and let the existing test call it with the same three sets of records. The body stays the same, so that test reads the same files as before.

I also want a short way to say that a trace is empty. A loop over the points with IsChartHole in each test would be repetitive, so the fixture gets HoleCount, which returns a number. An equality between that number and PointCount() reports how many points survived when it fails, which says more than a failed boolean.

The first new case is the one where nothing should happen. It takes 5 on both traces, then changes trace 0's peakHold and title and the time grid, and calls PropertiesApplied with the earlier key. Checking the starting flags alone would be thin, so the test feeds 2 three seconds later. At nine seconds per point this reading falls into the same point. Trace 0 must still show 5 because the peak of the existing point is held, and trace 1 must show 2 because it replaces. If trace 0 had been restarted, the 5 would be gone and it would show 2.

The second case changes one source. The log holds "8, 80" at t0 - 36 and the live reading at t0 is 10 and 100. With 3600 seconds over 400 points the interval is 9 seconds, so the logged reading sits four points from the end, and trace 1 holds 80 there. I then point trace 1 at channel 1 and apply. Trace 0 must keep 10 and 8 in place with its starting flag at 0, while trace 1 has its flag at 1.

The next reading, 13 at t0 + 9, moves the axis on by one point. The logged reading is now five points from the end, and trace 1 must show 8 there instead of 80. Between the two, the gap is bridged by a straight line, so the point before the newest is 8 + 5 * 4 / 5, which is 12. Had the old points been kept, that place would still show 100 from channel 2. This one value therefore catches both a missing clear and a missing refill.

I do not assert that trace 1 is already empty between the OK and the next reading. The declaration says that the trace starts again and is filled at its next reading, but it does not say that its points vanish at once when only a source changes. Pinning that down would test a detail that nobody has promised. For the resized cases it is different, because Configure is documented to turn every point into a hole, so there I do count the holes.

The third case changes the time base from 3600 to 7200. The log has a reading at t0 - 5400, which lies outside the first window, and one at t0 - 36. Before the change the oldest point of trace 0 is a hole. Afterwards the interval must be 18 seconds, both flags must be 1 and both traces must be empty. A reading at t0 + 18 then has to bring back both logged readings: 5418 seconds divided by 18 puts the older one 301 points from the end, and 54 divided by 18 puts the newer one three points from the end. The value 4 in trace 0 and 40 in trace 1 show that each trace reads its own column, and the point before them must be a hole.

The fourth case leaves the key as it is and changes only the width, from 400 to 300 pixels. This matters because the width is not part of HistoryKey, so an implementation that only compared keys would return without doing anything. Passing the current key makes the width the sole reason to restart. The test expects 300 points, 12 seconds per point, two starting flags and two empty traces. With no log written, a reading 12 seconds later must stand alone with a hole before it.

Apart from the t0 + 3 of the first case, all times are whole multiples of the interval in use, counted from t0, which is noon local time. I choose them so because the axis moves in whole intervals, and a time between two of them would make the expected index depend on rounding. Noon is also a multiple of 9, 12 and 18 seconds in any time zone whose offset is a multiple of a quarter of an hour. The expectations therefore hold whether the axis is aligned to the first reading or to the epoch, and the tests do not need to know which.

I considered checking the comparison of HistoryKey by itself, field by field. That would restate a defaulted operator== and say nothing about what the user sees. The single comparison I keep is in the first case, where it documents that peak hold, the title and the grid are not part of what the history depends on. Everything else is checked through the traces and the values that they show.

The fixture helpers now name std::string, std::pair and std::vector in their own signatures or bodies, so I include the matching standard headers directly instead of relying on other headers to bring them in. No program code changes, and no existing expectation is dropped or loosened.

The expectations rest on the documented behaviour of PropertiesApplied and Configure and on the log filling that the existing test already exercises. One assumption remains: a trace that restarts while the other is running is probably placed on the shared axis in the same way as when both start together. That is what the declaration implies, and the second case is the first to pin it down, so it is the one to look at first when the suite runs.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/TempDir.h"
@@ -30,6 +33,18 @@
         graph.SetSource(1, &station(), 2);
     }
     WeatherStation& station() { return *stations[0]; }
+    // Writes the station's daily log of the day holding `day`: its header and one line per record.
+    void WriteLog(TimeT day, int channels, const std::vector<std::pair<TimeT, std::string>>& records) {
+        const LocalTm tm = ToLocal(day);
+        std::ofstream out(LogFileName(station().logFolder, station().name, tm.year, tm.month, tm.day));
+        out << channels << "\r\n";
+        for (int i = 0; i < channels; ++i) {
+            out << "C" << i << "\r\n";
+        }
+        for (const auto& [time, values] : records) {
+            out << FormatLogStamp(time) << ", " << values << "\r\n";
+        }
+    }
     bool Take(TimeT time, const std::string& first, const std::string& second = "") {
         {
             std::lock_guard guard(station().lock);
@@ -41,6 +56,13 @@
     }
     double Point(int trace, int fromEnd) const {
         return graph.traces[static_cast<size_t>(trace)].points[static_cast<size_t>(graph.PointCount() - 1 - fromEnd)];
+    }
+    int HoleCount(int trace) const {
+        int holes = 0;
+        for (const double y : graph.traces[static_cast<size_t>(trace)].points) {
+            holes += IsChartHole(y) ? 1 : 0;
+        }
+        return holes;
     }
 
     test::Stations stations = test::OneStation();
@@ -188,20 +210,9 @@
 TEST_F(GraphTest, StartingTraceIsFilledFromTheLogsAndGapsBridged) {
     graph.timeBase = 7200;  // 18 s per point
     const TimeT start = FromLocal(2024, 3, 10, 0, 30, 0);
-    auto write = [&](TimeT day, int channels, const std::vector<std::pair<TimeT, std::string>>& records) {
-        const LocalTm tm = ToLocal(day);
-        std::ofstream out(LogFileName(station().logFolder, station().name, tm.year, tm.month, tm.day));
-        out << channels << "\r\n";
-        for (int i = 0; i < channels; ++i) {
-            out << "C" << i << "\r\n";
-        }
-        for (const auto& [time, values] : records) {
-            out << FormatLogStamp(time) << ", " << values << "\r\n";
-        }
-    };
-    write(start - 86400, 2, {{start - 9000, "99, 99"}, {start - 3600, "4, 40"}, {start - 3600 + 36, "6, 60"}});
-    write(start, 2, {{start - 36, "8, 80"}});
-    write(start - 2 * 86400, 2, {{start - 7000, "99, 99"}});
+    WriteLog(start - 86400, 2, {{start - 9000, "99, 99"}, {start - 3600, "4, 40"}, {start - 3600 + 36, "6, 60"}});
+    WriteLog(start, 2, {{start - 36, "8, 80"}});
+    WriteLog(start - 2 * 86400, 2, {{start - 7000, "99, 99"}});
     graph.SetSource(1, &station(), 3);  // more channels than the logs hold: nothing read
     Take(start, "10", "1");
     const int n = graph.PointCount();
@@ -219,12 +230,83 @@
     }
 }
 
+TEST_F(GraphTest, PropertiesTheHistoryDoesNotDependOnKeepThePoints) {
+    Take(t0, "5", "5");
+    const GraphGadget::HistoryKey before = graph.CurrentHistoryKey();
+    graph.traces[0].peakHold = 1;
+    graph.traces[0].title = "Temp";
+    graph.timeGrid = 1;
+    EXPECT_TRUE(graph.CurrentHistoryKey() == before);
+    graph.PropertiesApplied(before);
+    EXPECT_EQ(graph.traces[0].starting, 0);
+    EXPECT_EQ(graph.traces[1].starting, 0);
+    // The next reading joins the point already there; a trace started again would show 2.
+    Take(t0 + 3, "2", "2");
+    EXPECT_EQ(Point(0, 0), 5);
+    EXPECT_EQ(Point(1, 0), 2);
+}
+
+TEST_F(GraphTest, AChangedSourceStartsOnlyItsOwnTraceAgain) {
+    WriteLog(t0, 2, {{t0 - 36, "8, 80"}});
+    Take(t0, "10", "100");
+    EXPECT_EQ(Point(1, 4), 80);
+    const GraphGadget::HistoryKey before = graph.CurrentHistoryKey();
+    graph.SetSource(1, &station(), 1);
+    graph.PropertiesApplied(before);
+    EXPECT_EQ(graph.traces[0].starting, 0);
+    EXPECT_EQ(graph.traces[1].starting, 1);
+    EXPECT_EQ(Point(0, 0), 10);
+    EXPECT_EQ(Point(0, 4), 8);
+    Take(t0 + 9, "13", "100");
+    EXPECT_EQ(Point(1, 0), 13);
+    EXPECT_DOUBLE_EQ(Point(1, 1), 12);  // bridged from the log, not the 100 of the old channel
+    EXPECT_EQ(Point(1, 5), 8);
+    EXPECT_TRUE(IsChartHole(Point(1, 6)));
+}
+
+TEST_F(GraphTest, ANewTimeBaseStartsBothTracesAgain) {
+    WriteLog(t0, 2, {{t0 - 5400, "4, 40"}, {t0 - 36, "8, 80"}});
+    Take(t0, "10", "100");
+    EXPECT_TRUE(IsChartHole(graph.traces[0].points[0]));  // 5400 s ago is outside the first window
+    const GraphGadget::HistoryKey before = graph.CurrentHistoryKey();
+    graph.timeBase = 7200;
+    graph.PropertiesApplied(before);
+    EXPECT_EQ(graph.Interval(), 18);
+    for (int trace = 0; trace < 2; ++trace) {
+        EXPECT_EQ(graph.traces[static_cast<size_t>(trace)].starting, 1) << trace;
+        EXPECT_EQ(HoleCount(trace), graph.PointCount()) << trace;
+    }
+    Take(t0 + 18, "12", "120");
+    EXPECT_EQ(Point(0, 3), 8);
+    EXPECT_EQ(Point(1, 3), 80);
+    EXPECT_EQ(Point(0, 301), 4);
+    EXPECT_EQ(Point(1, 301), 40);
+    EXPECT_TRUE(IsChartHole(Point(0, 302)));
+}
+
+TEST_F(GraphTest, ANewWidthStartsBothTracesAgain) {
+    Take(t0, "1", "2");
+    Size(graph, 300);
+    graph.PropertiesApplied(graph.CurrentHistoryKey());  // the width alone differs
+    EXPECT_EQ(graph.PointCount(), 300);
+    EXPECT_EQ(graph.Interval(), 12);
+    for (int trace = 0; trace < 2; ++trace) {
+        EXPECT_EQ(graph.traces[static_cast<size_t>(trace)].starting, 1) << trace;
+        EXPECT_EQ(HoleCount(trace), 300) << trace;
+    }
+    Take(t0 + 12, "3", "4");
+    EXPECT_EQ(Point(0, 0), 3);
+    EXPECT_TRUE(IsChartHole(Point(0, 1)));  // no log to fill from
+}
+
 TEST_F(GraphTest, ResetAndCopyStartAgain) {
     Take(t0, "1", "2");
     graph.ResetHistory();
     EXPECT_EQ(graph.traces[0].starting, 1);
     EXPECT_EQ(graph.traces[1].starting, 1);
     EXPECT_TRUE(IsChartHole(Point(0, 0)));
+    EXPECT_EQ(HoleCount(0), graph.PointCount());
+    EXPECT_EQ(HoleCount(1), graph.PointCount());
     std::unique_ptr<Gadget> copy = graph.Clone();
     auto& other = dynamic_cast<GraphGadget&>(*copy);
     EXPECT_EQ(other.source2.channel, 2);
